When the speech service turns a token request down with a non-2xx status, the error text gives fixed advice: "later" for a 503 and "in a minute" for other statuses. A server that names a wait in its Retry-After header is ignored, so someone told to try again in a minute may simply be refused again. The text should name the wait that the server asked for, rounded up to a readable unit, whether the header holds seconds or a standard HTTP date. Where there is no usable wait, or it exceeds a day, today's wording should stay. The 401 result must not change.

`status_text` receives the status number and nothing else. For 503 it returns a sentence that ends in "Try again later.", and for any other status it names the number and ends in "Try again in a minute." Both endings are fixed, so the advice has no connection with what the server said in that particular answer.

The information is already at hand where the text is built. `request_speech_token` holds the answer's head in `head` and takes `head->status` from it, but passes only that number on. `http::Head` also carries the final answer's headers and has a case-insensitive `header` lookup. Retry-After is the standard header by which a server says how long to stay away, and a 429 or a 503 is where it usually turns up.

Take a 429 with `Retry-After: 120`. Today the text ends in "Try again in a minute.", which sends the user back about a minute too early. With the new lines it ends in "Try again in 2 minutes." For a 503 with `Retry-After: 90`, "Try again later." becomes "Try again in 2 minutes.", because 90 seconds is rounded up to whole minutes.

I keep the result in the message and do not put a wait into `SpeechTokenError`. That struct has a kind and a message, the message is described as the text that the page may show, and it is declared in a header that other code uses. A recording asks for its first token through `request_speech_token` before it starts the refresher, so a better message probably helps there most. The refresher is documented as dropping errors and trying again on its next wake, so its schedule stays a separate question that I leave alone.

Retry-After has two forms: a count of seconds, or an HTTP date. Supporting only the count would be shorter, but a server or proxy that sends a date is equally within its rights, and the user would still get the fixed advice. I therefore try the value as digits first and as a date second. No value can be both, because a date contains letters and a count may not.

For the count I use `std::from_chars` on an unsigned 64-bit integer and require it to consume the whole value. That refuses an empty string, a sign, a fraction such as "1.5" and trailing text. A number too large for 64 bits is reported as a range error and also gives nothing. The limit of one day is checked while the number is still unsigned, so a huge count never reaches the conversion to a signed duration.

A date needs a reference point. Using this machine's clock would be the obvious choice, but a clock that is ten minutes off would turn a one-minute wait into eleven minutes or into none at all. The answer's own Date header comes from the server side too, so the difference between the two headers is the wait that was meant. It also makes the outcome depend on the answer alone, which is easier to test. If Date is missing or malformed, I know no wait and the old wording applies.

For instance, with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 09:19:37 GMT`, the difference is 1800 seconds. A 429 with these headers ends in "Try again in a minute." today and in "Try again in 30 minutes." afterwards, whatever the local clock says.

The date parser accepts only the fixed 29-character form that HTTP tells senders to generate. Its separators and the final GMT are compared with a template, the month name has to match one of the twelve, and the calendar type's `ok()` rejects a day such as 31 February. Hours, minutes and seconds are range-checked, with 60 allowed for a leap second. I do not check the weekday name against the date, since it adds nothing to the moment in time. The two obsolete date forms fall back to the present wording, which is acceptable for something that servers should no longer send.

I considered reading the dates with `std::chrono::parse`, which would save some lines. It goes through a stream and its locale, and library support for it has arrived later than support for the calendar types themselves. The fixed layout makes the direct version short enough, and it fails in one predictable way: it returns nothing.

Some values are valid but useless as advice. A wait of zero, or a date that is not after the answer's own Date, would read "in 0 seconds" or worse, so it counts as no wait. A wait of more than 24 hours is more likely a misconfiguration than a helpful instruction, and it is treated the same way. Exactly 86400 seconds is still accepted and reads "in 24 hours".

Rounding goes up, because a try made before the wait is over would probably be refused again. Below 60 seconds the text gives seconds, with "a second" for one. From 60 seconds on it gives minutes as long as the rounded count is below 120, and hours after that. So 60 seconds reads "in a minute", the same as the present text, 61 seconds reads "in 2 minutes", 5400 seconds reads "in 90 minutes", and 7141 seconds rounds to 120 minutes and therefore reads "in 2 hours". The hours branch never sees a single hour, so it needs no singular.

The order of the checks in `request_speech_token` matters. The 401 test stays ahead of the general status test, so an unauthorized answer gives the same error as before even if it carries Retry-After. Answers from 200 to 299 go on to `parse_grant` without their headers being looked at. The one new input to the general branch is the wait, and when it is absent `status_text` builds the same two sentences as today, character for character.

Tests should pin down a 429 and a 503 with a count of seconds, the same statuses without the header, and the pair of dates above. They should also cover the fallbacks: "0", "-5", "86401", a date without a Date header and a malformed date. The unit boundaries at 59, 60, 61 and 7141 seconds deserve a case each, and a 401 with Retry-After should still be unauthorized. One thing still has to be checked: whether the HTTP client trims spaces around header values, because a padded value would fall back to the fixed advice.

@@ -3,7 +3,8 @@
  * source. The session and the refresher both go through request_speech_token, which checks the
  * cache, asks the server and stores the answer under one hold of the lock. The refresher
  * alternates between refresh_delay and that request until the stop; it needs no result, since a
- * new token reaches the session through the cache.
+ * new token reaches the session through the cache. When the server turns a request down and names a
+ * wait in Retry-After, the error text passes that wait on.
  */
 #include "stt/speech_token.h"
 
@@ -13,6 +14,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/http_client.h"
 #include "http/url.h"
@@ -31,12 +39,27 @@
 constexpr std::uint64_t kDefaultLifetimeSeconds = 600;
 // A token answer is a few hundred bytes; a body past this is not a token answer and is not kept.
 constexpr std::size_t kMaxTokenBody = 64 * 1024;
+// A server that asks for a longer wait than this is more likely misconfigured than helpful; its wait
+// is not shown.
+constexpr std::chrono::seconds kMaxRetryWait = 24h;
 
 std::string unreachable(const std::string& why) { return "Couldn't reach norvu's speech service (" + why + ")."; }
 
-std::string status_text(std::uint16_t status) {
-  if (status == 503) return "norvu's speech service isn't set up yet. Try again later.";
-  return "norvu's speech service answered " + std::to_string(status) + ". Try again in a minute.";
+// "in 20 seconds", "in a minute", "in 90 minutes", "in 2 hours". Rounded up, since a try before the
+// wait is over would be turned down again.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < 60s) return wait == 1s ? "in a second" : "in " + std::to_string(wait.count()) + " seconds";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 120) return minutes == 1 ? "in a minute" : "in " + std::to_string(minutes) + " minutes";
+  return "in " + std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+// `wait` is what the server asked for, if it did; without it the advice is a fixed one.
+std::string status_text(std::uint16_t status, std::optional<std::chrono::seconds> wait) {
+  if (status == 503)
+    return "norvu's speech service isn't set up yet. Try again " + (wait ? wait_text(*wait) : "later") + ".";
+  return "norvu's speech service answered " + std::to_string(status) + ". Try again " +
+         (wait ? wait_text(*wait) : "in a minute") + ".";
 }
 
 // The whole body as text; a body that breaks off (or grows past the limit) counts as empty.
@@ -56,6 +79,61 @@
   co_return text;
 }
 
+// The number a text of decimal digits makes; nothing for a sign, a space, any other character or a
+// number too large.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stopped_at != end) return std::nullopt;
+  return value;
+}
+
+// Reads the date form that HTTP has servers send, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// checked against the date; the two obsolete forms give nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '_' && kShape[i] != text[i]) return std::nullopt;
+  }
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait the answer asks for in Retry-After, given in seconds or as a date; nothing when there is
+// none to show. A date is measured from the answer's own Date, so that this machine's clock, which may
+// be wrong, plays no part.
+std::optional<std::chrono::seconds> retry_after(const http::Head& head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait = 0s;
+  if (const auto seconds = parse_digits(*value)) {
+    // Compared while still unsigned, so a huge count never reaches the signed duration.
+    if (*seconds <= static_cast<std::uint64_t>(kMaxRetryWait.count())) wait = std::chrono::seconds(*seconds);
+  } else if (const auto until = parse_http_date(*value)) {
+    const auto date = head.header("Date");
+    const auto sent = date ? parse_http_date(*date) : std::nullopt;
+    if (sent) wait = *until - *sent;
+  }
+  if (wait <= 0s || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
 }  // namespace
 
 std::string speech_token_url(const std::string& server_url) {
@@ -111,7 +189,8 @@
   const std::uint16_t status = head->status;
   // Kept apart from the other failures because the session ends on it, but retries after the rest.
   if (status == 401) co_return std::unexpected(SpeechTokenError::unauthorized());
-  if (status < 200 || status > 299) co_return std::unexpected(SpeechTokenError::text(status_text(status)));
+  if (status < 200 || status > 299)
+    co_return std::unexpected(SpeechTokenError::text(status_text(status, retry_after(*head))));
 
   auto grant = parse_grant(body);
   if (!grant) co_return std::unexpected(SpeechTokenError::text(grant.error()));
